The build spots for grass, sand, snow and stone are one and the same picture in four tones, and the field entries of the first three worlds share one kind of mound and mouth that differs little beyond colour. On tinted ground the tones run together: stone and the default spot are almost the same grey. Give each of these four spots and three entries details of its own land, so that a player can tell them apart by shape. Sprite paths, picture sizes, the spots' overall size and the white "build here" cross must stay. The default and unsuffixed spots must look exactly as now.

All six build spots go through `DrawSpot`, which paints a rim disc of 44 units, a disc of 38 units, a ring at 30 units and a white cross. The only thing an entry can choose is the `tone`, because the rim and the ring are shades of it. The four land spots are therefore one drawing in four colours, and nothing in their shape says which land they belong to.

Colour alone is a weak signal here. The level tints its neutral ground with the world's ground colour, so a spot is never seen against a fixed background. The tones are also close to each other: stone is 0.5, 0.5, 0.52, while the default is 0.6, 0.58, 0.5. At the size a spot has on the field, that difference is easy to miss.

The entries have a milder form of the same problem. After the boulders, `Entry` adds one white highlight and then three ellipses for the outline, the `frame` and the `dark` opening, with the same numbers whichever world is drawn. The mound and frame colours vary, but the construction does not. I want the mouth in the valley, the desert and the frozen world to show what it is made of.

I considered giving `DrawSpot` more parameters, such as a second colour and a pattern number. That would turn it into a switch over lands with arguments that most cases ignore. A small painter per land is simpler, because `SpriteEntry` already takes a plain function of a canvas. The captureless lambdas exist only to supply a scale and a tone, so they can go once each painter knows its own tone.

What the spots truly share is the base and the cross, so `DrawSpot` splits into `SpotBase` and `SpotCross`. The ring goes to `SpotPlain`, which serves both `Level/PlayerPos_Default` and `Level/PlayerPos`. Those two entries write out the same tone twice today, and a single painter keeps them equal. `SpotPlain` calls the shapes in the old order, rim, disc, ring and cross, with the same numbers, so its pixels should not change at all.

The grass spot keeps its earth tone and gets twelve tufts rooted 38 units out, growing towards the centre, with crumbs of soil between them and the cross. The tuft is a helper of its own, `Tuft`, because the valley entry uses the same plant on its mound. The longest blade is 10 units, so with its rounded end it stops about 27 units from the centre. The cross reaches 12.5 units including its round caps, so the two cannot touch.

The sand spot gets eight wavy ripples. Each row is as long as a circle of radius 34 is wide at that height, and the wave adds at most 2 units, so a ripple stays inside the 38-unit disc. A segment is drawn only when both of its ends are more than 17 units from the centre. Without that rule, the rows at -4 and 4 would run right through the arms of the cross and make it harder to read.

The snow spot gets a bank of 24 lumps along the rim, with a darker copy nearer the centre as its shadow. The whole shadow is painted before the first white lump, since otherwise each lump's shadow would darken its neighbour. The lumps sit at 38 units with a radius of at most 6, assuming `Hash01` stays within 0 and 1 as its name suggests, so they end at 44, exactly where the rim ends. Two tracks of footprints fill the hollow on either side of the cross.

The stone spot is paved: twelve slabs in an outer ring, eight in an inner one and a round slab of 13 units in the middle. That middle slab is just wide enough to hold the whole cross. The rim still comes from the original stone tone through `SpotBase`, and only the 38-unit disc is repainted in a darker mortar colour, so the edge keeps its present shade.

At a canvas of 128 pixels one unit is 1.28 pixels and the centre is at 64. A point 37 units to the right of the centre of `Level/PlayerPos_Snow` is plain tone today, 0.65, 0.75, 0.85. With the bank it falls inside the first lump, whose centre is at 38 and whose radius is at least 4.5, so it becomes white. In `Level/PlayerPos_Stone`, the gap between the two rings of slabs goes from a red value of 0.5 to the mortar's 0.325.

The cross deserves the same check, because it is what the player looks for. Five units along an arm of the grass spot, white at alpha 0.8 over the earth tone gives about 0.91, 0.89, 0.86, and it gives the same afterwards, since no tuft or crumb reaches that point. On stone the arm now lies over the middle slab at 1.1 times the tone, which moves its red value only from 0.90 to 0.91. Every painter draws the cross last, so no decoration can cover it.

For the entries, the additions go in two steps. Marks on the mound come straight after the highlight: tufts in the valley, bedding lines in the desert, and cracks in the ice for the frozen world. The mouth is drawn after them, so it covers anything that comes too close. The second step follows the opening: timber beams at both ends, seams across the frame, or icicles hanging in from the back edge.

The level draws the entry over the enemies so that they emerge from inside, which means the dark opening has to stay mostly clear. The beams lie between 20 and 27 units from the middle line, while the opening ends at 18, so they leave it free. The seams stop at its edge, and the icicles reach only about 7 units in from the back. The last branch in both steps means world 2. That relies on world 3 having finished its own gate before this point, which I have to confirm in the earlier part of `Entry`.

A test should pin down the catalogue side first: the six `Level/PlayerPos` paths still exist at 128 by 128, and `Level/PlayerPos_Default` and `Level/PlayerPos` paint identical buffers. It can then paint the four land spots, turn each into a mask of where brightness changes, and check that the masks differ, which a mere recolouring would not achieve. A last check that pixels beyond 45 units from the centre stay transparent would keep later decoration from growing past the rim. The tutorial probably stamps only the default spot, so its pages should look as they do now.

@@ -1,6 +1,6 @@
 // The pieces a level is laid out with, in each world's own look: the road (surface and rim, both
 // stretched along a segment), the home, the entry a road starts from when it begins on the field,
-// the props, the home's light and the build spots in the colour of each land.
+// the props, the home's light and the build spots, each made of the ground of its land.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -65,6 +65,15 @@
 void RimDisc(Canvas2D& cv) {
     const float c = cv.width * 0.5f;
     cv.Circle(c, c, c - 1.f, kWorldStyles[W].kerb);
+}
+
+// Three blades of grass fanning out from a root at (x, y), in pixels; the middle one is the
+// longest, 10 units, and points along the angle a.
+void Tuft(Canvas2D& cv, float s, float x, float y, float a, Rgba col) {
+    for (int32_t k = -1; k <= 1; ++k) {
+        const float lean = a + static_cast<float>(k) * 0.5f, len = (k == 0 ? 10.f : 7.f) * s;
+        cv.Line(x, y, x + std::cos(lean) * len, y + std::sin(lean) * len, 2.f * s, k == 0 ? col : Shade(col, 0.8f));
+    }
 }
 
 // (x, y) is a point on the pole, not its foot: the pole runs 16 units up and 14 down from it. The
@@ -223,12 +232,41 @@
         cv.Circle(c + (bx - 2.f) * s, c + (by - 2.f) * s, 5.5f * s, Shade(mound, 0.95f));
     }
     cv.Ellipse(c - 22.f * s, c - 14.f * s, 12.f * s, 8.f * s, Alpha(kWhite, 0.22f));
+    // Marks of the land on the top face; the mouth comes later and covers what gets too close.
+    if (W == 0) { // grass growing on the mound
+        for (const auto& [tx, ty] : {std::pair{-30.f, -2.f}, std::pair{-14.f, 12.f}, std::pair{-4.f, -18.f}})
+            Tuft(cv, s, c + tx * s, c + ty * s, -kPi / 2.f, Shade(st.propA, 1.5f));
+    } else if (W == 1) { // layers of sandstone
+        for (float y : {-16.f, -4.f, 8.f})
+            cv.Line(c - 30.f * s, c + y * s, c - 4.f * s, c + (y + 3.f) * s, 2.f * s, Shade(mound, 0.82f));
+    } else { // a crack in the ice
+        cv.Line(c - 28.f * s, c - 14.f * s, c - 18.f * s, c - 2.f * s, 2.f * s, frame);
+        cv.Line(c - 18.f * s, c - 2.f * s, c - 24.f * s, c + 12.f * s, 2.f * s, frame);
+    }
     // Outline, frame and dark opening are stacked in that order. The opening's centre is 3 units
     // nearer +x than the frame's, so the frame is 7 units thick at the back (3 to 10) and only 1
     // at the front (28 to 29), which makes the mouth look turned outwards.
     cv.Ellipse(c + 16.f * s, c, 16.f * s, 26.f * s, kOutline);
     cv.Ellipse(c + 16.f * s, c, 13.f * s, 23.f * s, frame);
     cv.Ellipse(c + 19.f * s, c, 9.f * s, 18.f * s, dark);
+    // What holds the mouth open. The enemies come out of the dark part, so it stays mostly clear.
+    if (W == 0) { // a timber beam at either end, beyond the opening's 18 units
+        for (float y : {-23.5f, 23.5f}) {
+            cv.Box(c + 6.f * s, c + (y - 3.5f) * s, c + 26.f * s, c + (y + 3.5f) * s, 1.f * s, kOutline);
+            cv.Box(c + 7.5f * s, c + (y - 2.f) * s, c + 24.5f * s, c + (y + 2.f) * s, 1.f * s, st.wall);
+        }
+    } else if (W == 1) { // seams between the staves of the frame, round its thick back half
+        for (int32_t i = 0; i <= 6; ++i) {
+            const float a = kPi * (0.5f + static_cast<float>(i) / 6.f);
+            const float dx = std::cos(a) * s, dy = std::sin(a) * s;
+            cv.Line(c + 16.f * s + dx * 13.f, c + dy * 23.f, c + 19.f * s + dx * 9.f, c + dy * 18.f, 1.5f * s,
+                    Shade(frame, 0.6f));
+        }
+    } else { // icicles hanging in from the back edge
+        for (float y : {-9.f, -3.f, 3.f, 9.f})
+            cv.Polygon({c + 10.f * s, c + (y - 2.5f) * s, c + 10.f * s, c + (y + 2.5f) * s, c + 17.f * s, c + y * s},
+                       {0.86f, 0.94f, 1.f});
+    }
 }
 
 template <size_t W, size_t P>
@@ -432,15 +470,111 @@
         }
 }
 
-// Shared by all the build spots, which differ only in tone: the rim, ring and disc are shades of
-// it, so one colour restyles the whole spot.
-void DrawSpot(Canvas2D& cv, float s, Rgba tone) {
-    float c = 50.f * s;
+// The rim and the bare disc under every build spot. What a land adds must end at the rim's 44
+// units, so that all the spots have one size.
+void SpotBase(Canvas2D& cv, float s, Rgba tone) {
+    const float c = 50.f * s;
     cv.Circle(c, c, 44.f * s, Alpha(Shade(tone, 0.6f), 0.9f));
     cv.Circle(c, c, 38.f * s, tone);
-    cv.Ring(c, c, 30.f * s, 3.f * s, Alpha(Shade(tone, 0.75f), 0.9f));
+}
+
+// Drawn last on every spot. With its round ends it reaches 12.5 units from the centre, and the
+// lands keep their details clear of that.
+void SpotCross(Canvas2D& cv, float s) {
+    const float c = 50.f * s;
     cv.Line(c - 10.f * s, c, c + 10.f * s, c, 5.f * s, Alpha(kWhite, 0.8f)); // "build here" cross
     cv.Line(c, c - 10.f * s, c, c + 10.f * s, 5.f * s, Alpha(kWhite, 0.8f));
+}
+
+// The spot of no land in particular: bare ground with a worn ring.
+void SpotPlain(Canvas2D& cv) {
+    const float s = Unit(cv), c = 50.f * s;
+    const Rgba tone{0.6f, 0.58f, 0.5f};
+    SpotBase(cv, s, tone);
+    cv.Ring(c, c, 30.f * s, 3.f * s, Alpha(Shade(tone, 0.75f), 0.9f));
+    SpotCross(cv, s);
+}
+
+// Trodden earth: grass grows in from the rim, crumbs of soil lie between it and the cross.
+void SpotGrass(Canvas2D& cv) {
+    const float s = Unit(cv), c = 50.f * s;
+    const Rgba earth{0.55f, 0.45f, 0.3f};
+    SpotBase(cv, s, earth);
+    for (uint32_t i = 0; i < 12; ++i) {
+        const float a = static_cast<float>(i) * kPi / 6.f;
+        Tuft(cv, s, c + std::cos(a) * 38.f * s, c + std::sin(a) * 38.f * s, a + kPi, {0.34f, 0.56f, 0.22f});
+        const float b = Hash01(i, 1, 21) * 2.f * kPi, r = (17.f + 8.f * Hash01(i, 2, 21)) * s;
+        cv.Circle(c + std::cos(b) * r, c + std::sin(b) * r, 1.8f * s, Shade(earth, 0.75f));
+    }
+    SpotCross(cv, s);
+}
+
+// Wind ripples across the disc, broken off round the cross.
+void SpotSand(Canvas2D& cv) {
+    const float s = Unit(cv), c = 50.f * s;
+    const Rgba sand{0.8f, 0.65f, 0.4f};
+    SpotBase(cv, s, sand);
+    for (int32_t row = 0; row < 8; ++row) {
+        // Each row is as long as a circle of radius 34 is wide there. The wave adds 2 units at
+        // most, so the ripples stay inside the disc.
+        const float base = -28.f + static_cast<float>(row) * 8.f;
+        const float half = std::sqrt(34.f * 34.f - base * base);
+        float px = -half, py = base + 2.f * std::sin(px * 0.35f);
+        for (int32_t i = 1; i <= 24; ++i) {
+            const float x = half * (static_cast<float>(i) / 12.f - 1.f), y = base + 2.f * std::sin(x * 0.35f);
+            if (std::hypot(px, py) > 17.f && std::hypot(x, y) > 17.f)
+                cv.Line(c + px * s, c + py * s, c + x * s, c + y * s, 2.f * s, Shade(sand, 0.8f));
+            px = x;
+            py = y;
+        }
+    }
+    SpotCross(cv, s);
+}
+
+// A hollow trodden into the snow, with a heaped bank round it and footprints inside.
+void SpotSnow(Canvas2D& cv) {
+    const float s = Unit(cv), c = 50.f * s;
+    const Rgba snow{0.65f, 0.75f, 0.85f};
+    SpotBase(cv, s, snow);
+    auto bank = [&](float dist, Rgba col) {
+        for (uint32_t i = 0; i < 24; ++i) {
+            const float a = static_cast<float>(i) * kPi / 12.f, r = (4.5f + 1.5f * Hash01(i, 1, 22)) * s;
+            cv.Circle(c + std::cos(a) * dist * s, c + std::sin(a) * dist * s, r, col);
+        }
+    };
+    // The whole shadow first, or each lump would darken the one before it.
+    bank(35.f, Shade(snow, 0.8f));
+    bank(38.f, kWhite);
+    for (int32_t i = 0; i < 5; ++i) {
+        const float x = i % 2 ? 16.f : 21.f, y = 14.f - 7.f * static_cast<float>(i);
+        cv.Ellipse(c - x * s, c + y * s, 2.f * s, 3.5f * s, Shade(snow, 0.8f));
+        cv.Ellipse(c + x * s, c + y * s, 2.f * s, 3.5f * s, Shade(snow, 0.8f));
+    }
+    SpotCross(cv, s);
+}
+
+// Paved: two rings of slabs round a middle one that holds the whole cross.
+void SpotStone(Canvas2D& cv) {
+    const float s = Unit(cv), c = 50.f * s;
+    const Rgba stone{0.5f, 0.5f, 0.52f};
+    SpotBase(cv, s, stone);
+    cv.Circle(c, c, 38.f * s, Shade(stone, 0.65f)); // mortar
+    auto paving = [&](uint32_t count, float inner, float outer) {
+        // A little less than half a slab's share of the circle, which leaves the joints open.
+        const float half = kPi / static_cast<float>(count) - 0.035f;
+        for (uint32_t i = 0; i < count; ++i) {
+            const float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(count);
+            const float x0 = std::cos(a - half) * s, y0 = std::sin(a - half) * s;
+            const float x1 = std::cos(a + half) * s, y1 = std::sin(a + half) * s;
+            cv.Polygon({c + x0 * inner, c + y0 * inner, c + x0 * outer, c + y0 * outer, c + x1 * outer,
+                        c + y1 * outer, c + x1 * inner, c + y1 * inner},
+                       Shade(stone, 0.9f + 0.3f * Hash01(i, count, 23)));
+        }
+    };
+    paving(12, 28.f, 37.f);
+    paving(8, 15.f, 26.f);
+    cv.Circle(c, c, 13.f * s, Shade(stone, 1.1f));
+    SpotCross(cv, s);
 }
 
 template <size_t W>
@@ -477,36 +611,14 @@
     AddWorld<3>(t);
     t.insert(t.end(), {
                           {"Level/HomeLight", 128, 128, DrawGlow},
-                          {"Level/PlayerPos_Grass", 128, 128,
-                           [](Canvas2D& cv) {
-                               // DrawSpot needs a scale and a tone besides the canvas, so a small
-                               // lambda without captures supplies them for each entry.
-                               DrawSpot(cv, Unit(cv), {0.55f, 0.45f, 0.3f});
-                           }},
-                          {"Level/PlayerPos_Sand", 128, 128,
-                           [](Canvas2D& cv) {
-                               DrawSpot(cv, Unit(cv), {0.8f, 0.65f, 0.4f});
-                           }},
-                          {"Level/PlayerPos_Snow", 128, 128,
-                           [](Canvas2D& cv) {
-                               DrawSpot(cv, Unit(cv), {0.65f, 0.75f, 0.85f});
-                           }},
-                          {"Level/PlayerPos_Stone", 128, 128,
-                           [](Canvas2D& cv) {
-                               DrawSpot(cv, Unit(cv), {0.5f, 0.5f, 0.52f});
-                           }},
-                          {"Level/PlayerPos_Default", 128, 128,
-                           [](Canvas2D& cv) {
-                               // The tutorial stamps this spot by its path, so renaming it here
-                               // means changing the pages too.
-                               DrawSpot(cv, Unit(cv), {0.6f, 0.58f, 0.5f});
-                           }},
-                          {"Level/PlayerPos", 128, 128,
-                           [](Canvas2D& cv) {
-                               // The same tone as PlayerPos_Default, written out twice; a change
-                               // to one does not reach the other.
-                               DrawSpot(cv, Unit(cv), {0.6f, 0.58f, 0.5f});
-                           }},
+                          {"Level/PlayerPos_Grass", 128, 128, SpotGrass},
+                          {"Level/PlayerPos_Sand", 128, 128, SpotSand},
+                          {"Level/PlayerPos_Snow", 128, 128, SpotSnow},
+                          {"Level/PlayerPos_Stone", 128, 128, SpotStone},
+                          // The tutorial stamps this spot by its path, so renaming it here means
+                          // changing the pages too.
+                          {"Level/PlayerPos_Default", 128, 128, SpotPlain},
+                          {"Level/PlayerPos", 128, 128, SpotPlain},
                       });
     return t;
 }
